kestrel-cli compare always prints each added and removed entry, so when a plug-in's later run differs widely, the reader scrolls through a long list to learn which actions changed and by how much. Add an option, --summary with the short form -s, that prints one line per changed heading with its added and removed counts, gives run-level lines a recognisable label, then shows the counts for the whole log and the usual totals of both runs. Exit statuses keep their meaning, the default output stays as it is, and the compare help explains the option.

WriteComparison calls CompareTestLogs, turns the result into text with ComparisonText, writes that to standard output and derives the status from comparison.Changed(). That is the one form the output can take. ComparisonText gives each heading with changes, then a "+ " or "- " line for each changed entry, then the totals. If a later run finds thousands of new entries under one action, the reader gets thousands of lines, and the question of which actions changed, and by how much, is buried in them.

The numbers that answer that question already exist. HeadingChanges carries added and removed beside its rows, and LogComparison carries added and removed for the whole log. At the moment these counts never reach the user of the command. So the need is a second rendering of the same comparison, and neither the parsing nor the comparing has to change.

I considered leaving this to the shell, by counting the lines that start with "+ " or "- ". That loses the heading each entry belongs to unless the script keeps track of it. It could also be wrong if a heading itself began with one of those marks. Counts taken from the comparison have neither problem.

Another route is an extra parameter on WriteComparison. That function is declared in the header, and the test command's --compare calls it with two logs and err. A new parameter would mean changing the declaration as well, for a choice that only the compare command offers. I prefer to leave its signature alone and add a sibling, WriteSummary, in the unnamed namespace inside cli, where kMaxLogBytes already lives. RunCompareCommand can still reach it as cli::WriteSummary, because qualified lookup sees through the unnamed namespace.

The two writers must not drift apart in how they fail or which status they return. The present body checks WriteText and also std::fflush, so that output that fails while still buffered gives kCompareTrouble. I move that part into WriteReport, which takes the comparison and the finished text. WriteComparison then passes it ComparisonText(comparison), and WriteSummary passes it SummaryText(comparison). The message "the comparison could not be written" suits both forms, so it stays as it is.

For the line format I put the counts first and the heading last, as in "3 added, 1 removed: Temporary Files". A heading is free text from the log and may contain colons or digits, so a script can safely cut at the first ": " when the counts lead. Both counts are printed even when one of them is 0, because a fixed shape is easier to read in a column and easier to match.

Run-level lines need care. ParsedLog stores them under the heading "", so printing the heading as it stands would leave a line that ends in "removed: " with no name after it. The summary shows "(run-level lines)" there. After the headings comes one line with comparison.added and comparison.removed, labelled "(all entries)". The parentheses set both labels apart from ordinary headings, although a log could in theory contain a heading with the same text. That would be a cosmetic ambiguity and would not affect the counts or the status.

The totals still belong in the summary, because Changed() also compares earlier_totals with later_totals. Without them, two logs with the same entries but different sizes would give status 1 and a summary that shows no reason for it. I loop over kTotalFields and call TotalChangeLine for each field, so the label, the unit and the form of the difference come from the shared code. ComparisonText probably builds its own total lines the same way, and it is worth checking that the two outputs agree there.

Take two logs where the later one adds three entries and loses one under "Temporary Files", with files going from 3 to 5 in the totals. Today, passing --summary before the two names reaches the branch that tests arg.size() > 1 and a leading '-'. It writes "kestrel-cli compare: unknown option --summary" and the usage, and returns 2. With the option, the output is "3 added, 1 removed: Temporary Files", then "3 added, 1 removed: (all entries)", then "[Results]" and the five totals, and the status is 1. Without the option, the same logs still go through WriteComparison and list the four entries.

For two identical logs, CompareTestLogs leaves out headings without rows, so the loop over headings writes nothing. The summary then starts with "0 added, 0 removed: (all entries)", followed by the totals, and the status is 0. I think an explicit zero line is better than starting directly with "[Results]", since it states that the entries were compared and matched.

The new branch has to stand before the unknown-option branch and has to test options_done like its neighbours. That way a log really named "-s" can still be given after "--", as it has to be today. Because the loop looks at every argument, the option works before, between or after the two file names, and giving it twice does no harm. No argument that is accepted today changes meaning, since "--summary" and "-s" before "--" are currently refused. Building the summary happens inside the existing try block, so running out of memory there gets the same message and status 2.

The help text needs a paragraph on the option that quotes a sample line and both labels, and it should say that only compare takes the option, because the same text also describes test --compare. The usage line comes from kCompareUsage, which is declared in the header and does not mention --help either, so I leave it and let the help carry the description. The comment at the top of the file says that WriteComparison prints the text and sets the status, so it has to describe the new split.

Tests should pin down the summary for a pair with a changed heading and changed run-level lines, including the label for the latter and the line for all entries. They should also cover identical logs with status 0, and logs that differ only in a total with status 1. On the argument side, I want "--summary" and "-s" to give the same output in any position, and "-- -s other.log" to treat "-s" as a file name. One case without the option should confirm that the full listing is unchanged.

@@ -1,14 +1,17 @@
 /*
  * Implements the compare command and the two steps the test command's --compare also uses.
  * RunCompareCommand splits its arguments into options and exactly two file names. ReadLogFile
- * reads and parses each log in turn, and WriteComparison compares the two, prints the text to
- * standard output and turns the result into a diff-like exit status. Every failure, running out of
+ * reads and parses each log in turn. WriteComparison compares the two and prints every change;
+ * WriteSummary, for the compare command's --summary, prints counts instead. Both end in WriteReport,
+ * which writes the text to standard output and turns the result into a diff-like exit status. Every
+ * failure, running out of
  * memory included, becomes one message on err and status 2.
  */
 #include "app/cli/compare_command.h"
 
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "platform/program_text.h"
 #include "platform/text.h"
@@ -30,6 +33,12 @@
 in one log only has all its entries added or removed. Then "[Results]" and each
 total of both runs with the difference, such as "Files Deleted: 3 -> 4 (+1)".
 
+With --summary (or -s), which only kestrel-cli compare takes, the entries are
+counted instead of listed: one line for each heading with changes, such as
+"3 added, 1 removed: Temporary Files", where "(run-level lines)" stands for
+the lines without a heading; then the counts of the whole log, named
+"(all entries)"; then "[Results]" and the totals as above.
+
 Exit status, as diff gives it: 0 when nothing changed, 1 when something did
 (the totals included), 2 for a usage error, a log that cannot be read or is not
 a complete test log (the message names it), or output that cannot be written.
@@ -41,6 +50,56 @@
 // A log is read whole; one larger than this is no log of a plug-in's run
 // that anyone would compare.
 constexpr uint64_t kMaxLogBytes = uint64_t{4} << 30;
+
+// What the summary names where there is no heading to name: the run-level
+// lines, and the log as a whole.
+constexpr std::string_view kRunLevelName = "(run-level lines)";
+constexpr std::string_view kAllEntriesName = "(all entries)";
+
+// One line of counts: "3 added, 1 removed: Temporary Files". The name comes
+// last because a heading may hold any text.
+void AppendCounts(std::string& text, size_t added, size_t removed, std::string_view name) {
+  text += std::to_string(added);
+  text += " added, ";
+  text += std::to_string(removed);
+  text += " removed: ";
+  text += name;
+  text += '\n';
+}
+
+// The comparison as counts: each heading with changes, all entries together,
+// then the totals, which can differ even when no entry does.
+std::string SummaryText(const LogComparison& comparison) {
+  std::string text;
+  for (const HeadingChanges& changes : comparison.headings)
+    AppendCounts(text, changes.added, changes.removed, changes.heading.empty() ? kRunLevelName : changes.heading);
+  AppendCounts(text, comparison.added, comparison.removed, kAllEntriesName);
+  text += "[Results]\n";
+  for (const TotalField& field : kTotalFields) {
+    text += TotalChangeLine(field.label, comparison.earlier_totals.*field.value,
+                            comparison.later_totals.*field.value, field.unit);
+    text += '\n';
+  }
+  return text;
+}
+
+// Writes `text`, which tells of `comparison`, to standard output; the exit
+// status to give.
+int WriteReport(const LogComparison& comparison, const std::string& text, std::ostream& err) {
+  // The flush is checked as well, so output that fails while still buffered gives status 2 instead
+  // of a status saying the comparison was written.
+  if (!WriteText(stdout, text) || std::fflush(stdout) != 0) {
+    err << "kestrel-cli: the comparison could not be written\n";
+    return kCompareTrouble;
+  }
+  return comparison.Changed() ? kLogsDiffer : kLogsSame;
+}
+
+// WriteComparison with the entries counted instead of listed.
+int WriteSummary(const ParsedLog& earlier, const ParsedLog& later, std::ostream& err) {
+  const LogComparison comparison = CompareTestLogs(earlier, later);
+  return WriteReport(comparison, SummaryText(comparison), err);
+}
 }  // namespace
 
 Result<LogFile> ReadLogFile(const std::string& argument) {
@@ -71,13 +130,7 @@
 
 int WriteComparison(const ParsedLog& earlier, const ParsedLog& later, std::ostream& err) {
   const LogComparison comparison = CompareTestLogs(earlier, later);
-  // The flush is checked as well, so output that fails while still buffered gives status 2 instead
-  // of a status saying the comparison was written.
-  if (!WriteText(stdout, ComparisonText(comparison)) || std::fflush(stdout) != 0) {
-    err << "kestrel-cli: the comparison could not be written\n";
-    return kCompareTrouble;
-  }
-  return comparison.Changed() ? kLogsDiffer : kLogsSame;
+  return WriteReport(comparison, ComparisonText(comparison), err);
 }
 
 }  // namespace cli
@@ -85,6 +138,7 @@
 int RunCompareCommand(const std::vector<std::string>& args, std::ostream& err) {
   std::vector<std::string> files;
   bool options_done = false;
+  bool summary = false;
   for (const std::string& arg : args) {
     // Only the first "--" ends options; after it, even "--help" or "-x" is taken as a file name.
     if (!options_done && arg == "--") {
@@ -96,6 +150,8 @@
       std::fputs(kCompareHelp, stdout);
       // Help compares nothing and gives 0 unless standard output cannot be flushed.
       return std::fflush(stdout) == 0 ? kLogsSame : kCompareTrouble;
+    } else if (!options_done && (arg == "--summary" || arg == "-s")) {
+      summary = true;
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
       err << "kestrel-cli compare: unknown option " << arg << "\nusage: " << kCompareUsage << '\n';
       return kCompareTrouble;
@@ -123,7 +179,8 @@
       err << "kestrel-cli: " << later.Why() << '\n';
       return kCompareTrouble;
     }
-    return cli::WriteComparison(*earlier->log, *later->log, err);
+    return summary ? cli::WriteSummary(*earlier->log, *later->log, err)
+                   : cli::WriteComparison(*earlier->log, *later->log, err);
   } catch (const std::bad_alloc&) {
     err << "kestrel-cli: Not enough memory to compare the logs\n";
     return kCompareTrouble;
